A slave console sends its keep-alive from the view timer every 15 ticks (4.5 s), and nobody can change that without a rebuild. On an unreliable network the master gets few chances to hear the station.

Let a site shorten the interval with the profile value "masterkeepalive" in section "settings", given in milliseconds and read once at start-up. Accept 300 to 4500, and send at least as often as the value asks. Without the value, everything stays as it is. A value outside that range must leave the 4.5 s interval in force and be noted in the log.

The slave role sends its periodic keep-alive from OnViewTimerTick, whenever tick % kKeepAliveTicks is 0. kKeepAliveTicks is a compile-time 15, and the comment above the function gives that as 4.5 s, so one tick is 300 ms. A site whose network loses traffic therefore has no way to let the master hear from the station more often. The number itself is reasonable as a default. What is missing is a way to choose another one per installation.

The role already owns what it needs to read a setting. AfterCommandTemplates makes the ConsoleNetLinkHost, and that class offers ProfileInt with a section, an entry and a default, as well as LogLine for the log. Going through the host keeps the role on the same profile access that the slave link uses, so I do not need a second way into the application's settings. The serial link's own tuning values, such as "sleep" and "datedelay", already live in section "settings", so I put "masterkeepalive" there too.

I take the value in milliseconds and not in ticks. A tick is an internal unit that the person setting up a site has no reason to know, and "datedelay" is in milliseconds already. The conversion is an integer division by 300, which rounds down. That is the safe direction, because the station then sends slightly more often than asked and never less often. The smallest accepted value, 300, gives one tick, so the modulus in OnViewTimerTick can never be zero.

The upper bound needs more care. The master counts how long its slaves are silent, and I still have to check how much silence it tolerates. A longer interval than today's could make a healthy station look dead, so I only allow values up to 4500, the present interval. The need is for more frequent keep-alives anyway, and this bound means that no setting can make the station quieter than it is now.

For a value outside 300 to 4500 I considered clamping to the nearest bound. Clamping would turn a mistaken 0 or -1 into the fastest rate, which is hardly what anyone meant by it. Falling back to 15 ticks is more predictable. Doing so silently would leave the installer wondering why the setting has no effect, so the rejected value and the one used instead go to the log through LogLine. A message box would be too much, since the console works normally with the default.

I read the setting right after AttachSlaveLinkHost and before SlaveNetConnect. The start-up path can show a message box when the receive thread does not start, and timer ticks could probably arrive while that box is open. With the interval already stored, those ticks use the right value. Reading the profile on each tick instead would repeat the lookup for a value that is fixed at start-up, and it would tie the timer to m_host, which is a pointer that can be empty. A plain int member that starts at kKeepAliveTicks avoids both. Start-up and the view timer both run on the GUI thread, so the member needs no synchronisation.

Take "masterkeepalive" set to 1000. Today the setting has no effect, and over ticks 0 to 15 the keep-alive goes out at ticks 0 and 15. With the new code 1000 / 300 gives 3 ticks, so over the same span it goes out at 0, 3, 6, 9, 12 and 15, which is every 900 ms. With the value set to 9000 the range check fails, the log gets "Setting masterkeepalive 9000 ignored, 4500 used", and the keep-alive stays at ticks 0 and 15. With no value in the profile, ProfileInt returns the default 4500, which is in range and gives 15 ticks with no log line.

The downloader reaches the role by another path, KeepMasterAlive, and that path does not depend on the tick count. I leave it alone, because the setting concerns the view timer only. ShowMasterLink also keeps running on each tick before the keep-alive test, so the dialog bar follows the link as quickly as before, whatever interval is chosen.

Tests should pin the absent value first, since that is what existing sites have: a keep-alive at tick 15, none at ticks 1 to 14, and nothing logged. After that I want the bounds, where 300 sends on each tick and 4500 behaves like the default, and the values just outside them, 299 and 4501, which keep 15 ticks and log one line each. A value such as 1000 that is not a multiple of 300 pins the rounding down.

@@ -8,18 +8,29 @@
 #include "platform/afx/Prompts.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 class SlaveRole : public RoleVariant {
 public:
+    // The view timer's period.
+    static constexpr int kTickMs = 300;
+    // The keep-alive's interval without a setting, and the longest one a setting may ask for:
+    // the master must not hear from a station less often than this.
     static constexpr int kKeepAliveTicks = 15;
+    static constexpr int kKeepAliveMs = kKeepAliveTicks * kTickMs;
+    // The profile value that shortens the interval, in milliseconds (kTickMs to kKeepAliveMs).
+    static constexpr const char* kSettingsSection = "settings";
+    static constexpr const char* kKeepAliveEntry = "masterkeepalive";
 
     ConsoleRole Role() const override { return ConsoleRole::Slave; }
 
     void AfterCommandTemplates(CMor3App& app) override {
         m_host = std::make_unique<ConsoleNetLinkHost>(app);
         AttachSlaveLinkHost(m_host.get());
+        // Before anything below can show a box: the view timer may tick meanwhile.
+        ReadKeepAliveInterval();
         // The console runs on when the master cannot be reached.
         SlaveNetConnect();
         if (!StartSlaveNetThread()) {
@@ -35,10 +46,11 @@
         }
     }
 
-    // Every 15 ticks (4.5 s) the master hears from this station.
+    // Every 15 ticks (4.5 s), or more often when the profile asks for it, the master hears
+    // from this station.
     void OnViewTimerTick(CMor3App& app, int tick) override {
         ShowMasterLink(app);
-        if (tick % kKeepAliveTicks == 0) {
+        if (tick % m_keepAliveTicks == 0) {
             SendKeepAliveToMaster();
         }
     }
@@ -72,7 +84,23 @@
     }
 
 private:
+    // Start-up: the interval of the view timer's keep-alive from the profile. It is rounded
+    // down to whole ticks, so the master hears at least as often as the setting asks; a value
+    // out of range is logged and the default stays.
+    void ReadKeepAliveInterval() {
+        const int ms = m_host->ProfileInt(kSettingsSection, kKeepAliveEntry, kKeepAliveMs);
+        if (ms < kTickMs || ms > kKeepAliveMs) {
+            m_host->LogLine(std::string("Setting ") + kKeepAliveEntry + " " + std::to_string(ms) +
+                            " ignored, " + std::to_string(kKeepAliveMs) + " used");
+            m_keepAliveTicks = kKeepAliveTicks;
+            return;
+        }
+        m_keepAliveTicks = ms / kTickMs;
+    }
+
     std::unique_ptr<ConsoleNetLinkHost> m_host;
+    // The view timer's ticks from one keep-alive to the next, at least 1 (GUI thread).
+    int m_keepAliveTicks = kKeepAliveTicks;
 };
 
 } // namespace
